When the end-to-end run with the performer and the judge fails, the message prints an instance's whole trace. A trace holds a line a frame, so thousands of lines hide the few that matter. A wrong exit status shows only the instance's output, with no hint of the step that was under way.

A failure in either instance's progress should say briefly how far that instance came: the screens it brought, the part of its script where it stopped, and the end of its trace. A missing screen should be named, and so should missing pictures. What the test accepts must stay the same.

This test drives two instances by script, and most of its failures mean the same thing: one of them stopped somewhere along its script. The first question on any red run is therefore which step it stopped at. The present messages do not answer that, although the instance folders hold everything needed to answer it.

The two early assertions, on `declined` and on `onGlobe`, print the output of the instance and then `read(... / "trace.txt")`. The two screen checks and the `snippetPitch` check also print the trace in full. A trace grows by a line a frame, and the performer is started with `--frames 9000`, so a message can run to thousands of lines with a handful of `screen` lines scattered among them.

The status checks have the opposite problem. `EXPECT_EQ(one.status, 128 + SIGTERM) << one.out` and its counterpart for `two` print only what the process wrote. If an await times out, that may name the await, but it does not show which screens had come before it or what the instance was doing at the end.

The screen checks also hide their own result. `inOrder` returns a bool, so gtest can only say that the expression was false. The reader then has to compare the wanted list with the `screen` lines of the trace by hand to find the first name that is missing.

I want one summary of an instance's folder that every one of these messages can use. `progress` takes the folder and builds three parts: the trace's `screen` lines with their times, the stretch of the script in which the instance stopped, and the last `kTraceTail` lines of the trace, which is 12. It also gives the trace's line count and its path, so the complete file can still be opened after the failure.

The script stretch is the most useful part, and the pictures make it cheap to find. Each script asks for pictures by name along the way, and each picture becomes a file under `shots`. `scriptLeft` walks the script and collects lines, forgets them when it meets a picture that exists, and stops at the first picture that does not. What remains is the steps between the last picture taken and the next one due.

Take a script with `0.5 png one`, then `0 await screen two 30`, then `0.5 png two`, and a folder that holds only `one.png`. The walk clears its text at the first line, collects the await, collects the second `png` line, finds no `two.png` and breaks. The message shows the await and the picture it was leading to. A present message shows neither, because none of them reads the script.

For the screens, suppose the judge's trace brings `home` and `arena` and nothing after them. Today the check against `home`, `arena`, `registerScreen`, `arenaInteraction` fails as a false expression followed by the whole trace. With `cameThrough` the failure begins with "screen registerScreen did not come after arena" and goes on with the short summary.

`cameThrough` still lets `inOrder` decide, so it accepts and rejects the same traces as before. Only after a rejection does it try longer and longer beginnings of the wanted list to find where the order breaks. That loop must end, because the full list has already been rejected, so `came` stays a valid index into `want`. If the very first screen is missing, the message leaves out the "after" part.

The pictures get the same treatment in `tookPictures`, with the two lists of names unchanged. At present each absent file is a separate failure that shows its name, so an instance that stops early produces a row of them. The new check is one failure per instance that names every absent picture. It leaves out the summary, because the status and screen checks carry it and a third copy would bring the length back.

I considered simply printing the last lines of the trace at each place. That would be shorter, but when an instance sits waiting, the end of the trace probably looks the same frame after frame. The screens and the script stretch are what tell one stop from another. I also considered making the scripts' lists of pictures the source of the picture check, but explicit names in the test guard against a script that quietly loses one.

Several inputs need care. A trace shorter than 12 lines must not make the starting index wrap, so the tail takes `std::min` of the size and `kTraceTail`: 5 lines start at index 0, and 9000 lines start at 8988. A missing trace reads as empty text and gives no screens and no tail. An instance that took its last picture with no script lines after it gets "nothing" in the script part instead of a blank. Comment lines in a script never have `png` as their second word unless someone writes it so, and they simply appear with the steps around them.

The order of evaluation matters in the early assertions. `second.wait().out` and `first.wait().out` come before the summary in the stream, and in C++17 the operands of a chain of `<<` are evaluated from left to right, so the files are read after the instance has ended, as they are now. gtest evaluates the streamed operands only on failure, so a passing run does not pay for the extra reading.

All of this can stay in the test's own unnamed namespace, since it only reads what the folders already hold. The includes gain `<algorithm>` for `std::min` and `<sstream>` for the string streams. The opening comment should mention what a failure reports. What deserves confirming is the text of a failure: withholding one step from a script on a working machine should name the screen that did not come, show the steps up to the next picture and end with 12 trace lines, while an untouched run should pass as it does today.

@@ -8,13 +8,17 @@
 // registers, is seated before that performance (with two judges the test
 // runs itself) and hears it played. Every step that depends on the network,
 // the engine or the song waits for its state (the scripts' await lines),
-// never for a fixed time.
+// never for a fixed time. When an instance does not get through, the
+// failure says how far it came: its screens, the part of its script in
+// which it stopped and the end of its trace.
 #include "app_instances.h"
 #include "png_compare.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 #include "set_up_skip.h"
 
@@ -49,6 +53,89 @@
 0.7 quit
 )";
 
+// How many lines of a trace's end a failure's message shows.
+constexpr size_t kTraceTail = 12;
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Where the instance on `folder` keeps the picture its script calls `name`.
+fs::path picture(const fs::path& folder, const std::string& name) { return folder / "shots" / (name + ".png"); }
+
+// The part of its script in which an instance stopped: the lines after the
+// last picture it took, up to and with the next one, which it did not take.
+// When it took them all, whatever follows the last.
+std::string scriptLeft(const fs::path& folder)
+{
+    std::string left;
+    for (const std::string& line : linesOf(read(folder / "script.txt"))) {
+        left += "    " + line + "\n";
+        std::istringstream words(line);
+        std::string time, command, name;
+        if (!(words >> time >> command >> name) || command != "png")
+            continue;
+        if (!fs::exists(picture(folder, name)))
+            break;
+        left.clear();
+    }
+    return left.empty() ? "    nothing\n" : left;
+}
+
+// How far the instance on `folder` came, for a failure's message. The whole
+// trace holds a line a frame, too many to print; it stays in the folder.
+std::string progress(const fs::path& folder)
+{
+    const fs::path file = folder / "trace.txt";
+    const std::vector<std::string> trace = linesOf(read(file));
+    std::ostringstream s;
+    s << "\n" << folder.filename().string() << " brought these screens:\n";
+    for (const std::string& line : trace) {
+        std::istringstream words(line);
+        std::string time, kind;
+        if (words >> time >> kind && kind == "screen")
+            s << "    " << line << "\n";
+    }
+    s << "its script after the last picture it took:\n" << scriptLeft(folder);
+    s << "the end of its trace (" << trace.size() << " lines in " << file.string() << "):\n";
+    for (size_t at = trace.size() - std::min(trace.size(), kTraceTail); at < trace.size(); ++at)
+        s << "    " << trace[at] << "\n";
+    return s.str();
+}
+
+// Whether the instance on `folder` brought these screens in this order
+// (others between); a failure names the first that did not come in its turn.
+::testing::AssertionResult cameThrough(const fs::path& folder, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> all = screens(folder / "trace.txt");
+    if (inOrder(all, want))
+        return ::testing::AssertionSuccess();
+    size_t came = 0; // stays below want.size(): all of them did not come
+    while (inOrder(all, std::vector<std::string>(want.begin(), want.begin() + came + 1)))
+        ++came;
+    return ::testing::AssertionFailure() << "screen " << want[came] << " did not come"
+                                         << (came > 0 ? " after " + want[came - 1] : std::string())
+                                         << progress(folder);
+}
+
+// Whether the instance on `folder` took all these pictures; a failure names
+// each one missing.
+::testing::AssertionResult tookPictures(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (!fs::exists(picture(folder, name)))
+            missing += " " + name;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.filename().string() << " did not take:" << missing;
+}
+
 class EndToEnd : public ServerAndInstances {
 protected:
     void SetUp() override { startServer({"performer", "judge"}); }
@@ -83,7 +170,7 @@
                       judge / "pid");
     const bool declined =
         wait_until([&] { return second.done() || fs::exists(judge / "shots" / "declined.png"); }, 240);
-    ASSERT_TRUE(declined && !second.done()) << second.wait().out << read(judge / "trace.txt");
+    ASSERT_TRUE(declined && !second.done()) << second.wait().out << progress(judge);
     Background first(instance("performer", "--audio-in " + (performer / "breath.wav").string() + " --audio-out " +
                                                (performer / "performance.wav").string() + " --frames 9000"),
                      performer / "pid");
@@ -96,7 +183,7 @@
         240);
     if (first.done() && first.wait().out.find("surfaceless") != std::string::npos)
         SKIP_WITHOUT_SET_UP("offscreen OpenGL ES") << first.wait().out;
-    ASSERT_TRUE(onGlobe && !first.done()) << first.wait().out << read(performer / "trace.txt");
+    ASSERT_TRUE(onGlobe && !first.done()) << first.wait().out << progress(performer);
     const Outcome& two = second.wait();
     first.terminate();
     judges.terminate();
@@ -106,24 +193,21 @@
     EXPECT_NE(others.out.find("seated "), std::string::npos) << others.out;
 
     // Both runs went as scripted: no await timed out, nothing failed.
-    EXPECT_EQ(one.status, 128 + SIGTERM) << one.out;
+    EXPECT_EQ(one.status, 128 + SIGTERM) << one.out << progress(performer);
     EXPECT_EQ(one.out, "");
-    EXPECT_EQ(two.status, 0) << two.out;
+    EXPECT_EQ(two.status, 0) << two.out << progress(judge);
     EXPECT_EQ(two.out, "");
 
     // The performer's screens, in the order the taps and answers brought them.
-    EXPECT_TRUE(inOrder(screens(performer / "trace.txt"),
-                        {"home", "arena", "perform", "songBrowser", "downloader", "perform", "windOrTouch",
-                         "instrument", "performSubmit", "registerScreen", "registerProgress",
-                         "performSubmitProgress", "performerObserveInteraction"}))
-        << read(performer / "trace.txt");
-    EXPECT_TRUE(inOrder(screens(judge / "trace.txt"), {"home", "arena", "registerScreen", "arenaInteraction"}))
-        << read(judge / "trace.txt");
-    for (const char* shot : {"home", "arena", "lobby", "songs", "chosen", "windOrTouch", "countdown",
-                             "performing", "submit", "register", "registered", "upload", "performerGlobe"})
-        EXPECT_TRUE(fs::exists(performer / "shots" / (std::string(shot) + ".png"))) << shot;
-    for (const char* shot : {"declined", "invitation", "judging", "judged"})
-        EXPECT_TRUE(fs::exists(judge / "shots" / (std::string(shot) + ".png"))) << shot;
+    EXPECT_TRUE(cameThrough(performer,
+                            {"home", "arena", "perform", "songBrowser", "downloader", "perform", "windOrTouch",
+                             "instrument", "performSubmit", "registerScreen", "registerProgress",
+                             "performSubmitProgress", "performerObserveInteraction"}));
+    EXPECT_TRUE(cameThrough(judge, {"home", "arena", "registerScreen", "arenaInteraction"}));
+    EXPECT_TRUE(tookPictures(performer, {"home", "arena", "lobby", "songs", "chosen", "windOrTouch", "countdown",
+                                         "performing", "submit", "register", "registered", "upload",
+                                         "performerGlobe"}));
+    EXPECT_TRUE(tookPictures(judge, {"declined", "invitation", "judging", "judged"}));
     // Screens that hold still look as they always do.
     for (const auto& [shot, golden] : std::vector<std::pair<const char*, const char*>>{
              {"home", "home"}, {"windOrTouch", "windOrTouch"}, {"submit", "performSubmit"}}) {
@@ -142,7 +226,7 @@
     EXPECT_EQ(stored[0][2], "piper");
     const int performance = stored[0][0];
     const std::string judgeTrace = read(judge / "trace.txt");
-    EXPECT_NE(judgeTrace.find(" event snippetPitch "), std::string::npos) << judgeTrace;
+    EXPECT_NE(judgeTrace.find(" event snippetPitch "), std::string::npos) << progress(judge);
     const std::string judgeLog = log("judge");
     EXPECT_NE(judgeLog.find("done getperformance " + std::to_string(performance) + ", http code: 200"),
               std::string::npos)
